In the command form, choosing another command throws away whatever the operator typed into the request fields. Coming back to the first command shows its configured defaults again, so anyone alternating between two commands has to retype every value each time.

Each command should keep the request texts its operator typed for as long as the window is open, and show them again when the command is chosen. Since going away and back is then no longer a way to get the defaults, a request field whose text differs from its default should offer a visible way to put that default back.

The slot `on_cbCommand_currentIndexChanged` rebuilds the request group from nothing every time the command box changes. It calls `emptyGroup(requestGroup)`, clears `requestEdits`, and then makes a new `QLineEdit` for each entry of `outNames`, always constructed with `command->outDefaults.value(i)`. The operator's text lives only in the old editors, so it disappears with them. The only thing connected to the editor is the `textChanged` handler that calls `clearRefusedField`, and that does not store anything.

Take a command with one request field whose default is "10". The operator types "25", chooses a second command to query something, and returns. Under the present lines the field shows "10" again, and a careless click on the send button would then send a value the operator did not mean. Under the new lines the field shows "25". If the operator never touched the field, it shows "10" both today and afterwards.

The texts need a home that outlives the editors. The obvious one would be a member of `MainWindow`, but the state belongs to one command and only this form uses it, so I do not want to widen the class for it. The command box already holds one item per command, and the slot uses the same index for `itemData` and for the command list. Item data under a role of its own is therefore a natural place: it is tied to the right command and goes away with the window. I choose `Qt::UserRole + 1`. It is probably free on this box, but a quick search for other item data on `cbCommand` is worth making.

The next question is when to store the texts. Saving them on leaving a command would require knowing the previous index, which the slot does not receive; it gets only the new one. Storing on every keystroke avoids that. A lambda that captures `index` writes the texts of all `requestEdits` into the item, and by the time the form is rebuilt the texts are already there. The lists are short, so the cost per keystroke is negligible.

I connect this lambda to `textEdited` rather than to `textChanged`. `textEdited` is emitted only when the user changes the text, while `textChanged` also fires for `setText`. What I want to keep is what the operator typed, not something the program put into a field. This also means that filling an editor from the kept list while building the form cannot trigger a store halfway through, when `requestEdits` holds only some of the fields. The existing `textChanged` connection keeps its job of clearing the refused mark.

Keeping the texts has a consequence that needs its own answer. Today, going to another command and back is how an operator gets the defaults, and that stops working. Without a replacement, someone who has overwritten a default would have to remember it or look it up in the configuration. So each request editor gets a small button inside it, made with `QLineEdit::addAction` at the trailing position, which puts the default back. It is visible only while the text differs from the default, so an untouched form looks as it does now. It also shows at a glance which of the restored fields are not at their configured value.

The window has a language setting, so a new caption would have to be translated as well. The button can do without one. It uses the style's standard reset icon, and its tool tip is the default text itself, passed through `wholeTextToolTip` from `fittedtext.h`, which is made for configuration texts of any length. When the default is empty there is nothing useful to show, so I leave the tool tip unset.

Putting the default back goes through `setText`, which emits `textChanged` but not `textEdited`. The first signal hides the button and clears a refused mark, as any change of text does. The second is missing, so the kept list would still hold "25" and bring it back on the next visit. For that reason the same storing lambda is connected to the action's `triggered` signal too. It has to run after the `setText`, and Qt calls directly connected slots in the order of connection, so connecting it after the helper has made its own connection is enough.

There is one subtlety in comparing with the default. A `QLineEdit` has a maximum length and may cut a very long text. Comparing the editor's text with the raw configured string could then report a difference that no click would remove. I therefore build the editor with the default, as now, read the default back from the editor, and only then set a kept text. The comparison and the button both use the text as the editor really holds it.

The first build of the form needs no special case. The configuration loading calls the slot directly with index 0, when no text has been typed, so `itemData` returns an invalid value, `toStringList` gives an empty list, and every field takes its default. The bounds check `i < keptTexts.size()` covers that case. With no command selected, the block is skipped as it is now. A kept text that had been refused comes back without its mark, and it is probably checked again when a request is made. Answer fields stay as they are, because an old answer beside a newly chosen command could be mistaken for a fresh one.

A test should simulate typing with key events rather than `setText`, since only the former emits `textEdited`. It should type "25" over the default "10", switch to another command and back, and expect "25" with the button's action visible. Triggering the action should give "10", hide it, and still give "10" after another round trip. A second command with its own fields should show that the texts of one command do not reach the other, and an untouched command should still show its defaults.

@@ -3,12 +3,14 @@
 #include "fittedtext.h"
 #include "mainwindowform.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,10 @@
 constexpr int longestCommandName = 300;
 constexpr int longestFieldLabel = 300;
 
+// Where an item of the command box holds the request texts the operator left for its command
+// (absent until the operator changes one), so that they outlive the editors.
+constexpr int requestTextsRole = Qt::UserRole + 1;
+
 // One field of the form: a frame holding the label "name (type, view)" above its editor.
 QLineEdit *addField(QLayout *group, const QString &label, QLineEdit *editor)
 {
@@ -41,6 +47,33 @@
     layout->addWidget(editor);
     group->addWidget(frame);
     return editor;
+}
+
+// The texts of the editors, in the order of the fields.
+QStringList textsOf(const QVector<QLineEdit *> &editors)
+{
+    QStringList texts;
+    for (const QLineEdit *editor : editors)
+        texts.append(editor->text());
+    return texts;
+}
+
+// A button inside a request editor that puts the default back, shown only while the text
+// differs from it. It needs no words: its tool tip is the default itself.
+QAction *addRestoreButton(QLineEdit *editor, const QString &defaultText)
+{
+    const QIcon icon = editor->style()->standardIcon(QStyle::SP_DialogResetButton, nullptr, editor);
+    QAction *restore = editor->addAction(icon, QLineEdit::TrailingPosition);
+    if (!defaultText.isEmpty())
+        restore->setToolTip(wholeTextToolTip(defaultText));
+    const auto showWhenChanged = [editor, restore, defaultText] {
+        restore->setVisible(editor->text() != defaultText);
+    };
+    showWhenChanged();
+    QObject::connect(editor, &QLineEdit::textChanged, restore, showWhenChanged);
+    QObject::connect(restore, &QAction::triggered, editor,
+                     [editor, defaultText] { editor->setText(defaultText); });
+    return restore;
 }
 
 QString fieldLabel(const CommandDescription &command, const QString &name, ParamType type, ParamView view)
@@ -75,13 +108,28 @@
     emptyGroup(requestGroup);
     requestEdits.clear();
     if (command) {
+        // What the operator left in this command's fields, if anything.
+        const QStringList keptTexts = form->cbCommand->itemData(index, requestTextsRole).toStringList();
+        // Stored with each change: when another command is chosen, the texts are already kept.
+        const auto keepTexts = [this, index] {
+            form->cbCommand->setItemData(index, textsOf(requestEdits), requestTextsRole);
+        };
         for (int i = 0; i < command->outNames.size(); ++i) {
             const QString label = fieldLabel(*command, command->outNames.at(i),
                                              command->outTypes.value(i), command->outViews.value(i));
             auto *editor = new QLineEdit(command->outDefaults.value(i));
+            // The default as the editor holds it: a very long one is cut there.
+            const QString defaultText = editor->text();
+            if (i < keptTexts.size())
+                editor->setText(keptTexts.at(i));
+            QAction *restore = addRestoreButton(editor, defaultText);
             requestEdits.append(addField(requestGroup, label, editor));
             // A refused value's mark goes as soon as the operator changes the text.
             connect(editor, &QLineEdit::textChanged, this, [this, editor] { clearRefusedField(editor); });
+            // Only the operator's own changes are kept. The button's handler is connected after
+            // the one that puts the default back, so it stores the default.
+            connect(editor, &QLineEdit::textEdited, this, keepTexts);
+            connect(restore, &QAction::triggered, this, keepTexts);
         }
     }
 
